In the row-layout editors the operator has to work out each field's number by hand. A field added to the free row takes the number in the edit, usually the selected row's own column, so it lands on top of that row. In HTML rows the remaining percentage has to be added up by the operator.

Double-clicking an available field should add it, in the free row at a column clear of the fields above it. Double-clicking a chosen row should fit its number: the same column rule in the free row, an even share of the unassigned width in HTML rows. The buttons keep working as they do.

The number beside a field is the awkward part of both editors. In `AddField` the new row gets `RowItem(code, ColumnOfEdit(dialog, e.columnLimit))`, which is whatever stands in the number edit, held to the editor's limit. Nothing there looks at the rows already chosen.

The edit is rarely a neutral starting point. On `LBN_SELCHANGE` the `kRowFieldsChosen` case calls `ShowColumn` with the selected row's column, so that the edit follows the selection. An operator who selects a row and presses Add therefore gives the new field the same column as the row above it, unless a new number is typed first.

Take a free row with one selected field at column 5, a caption of 4 characters and a longest value of 18 characters. The edit shows 5, so Add puts the next field at column 5 as well. The first field fills columns 5 to 22, and the right number, with one blank between, is 24. The operator can only find that by counting characters in the preview, and the preview formats `CompetitorAt(0)` alone, so a longer name further down the list goes unnoticed.

In the HTML editor the number is a width in percent with `kMaxHtmlWidth`, 100, as the top value. The problem there is arithmetic: to fill the page the operator has to add up the other widths and divide what is left among the fields that have none.

The editor already holds everything needed to compute both numbers, so what remains is how the operator asks for them. A new button would need a control in the dialog template, which is built elsewhere. Changing what Add does would take away the typed number that people and probably tests rely on. A double click is free: the `kRowFieldsChosen` case acts only on `LBN_SELCHANGE`, and `LBN_DBLCLK` passes through it without effect. It is also the gesture most people try first on a pair of lists like this.

For the free row I measure a field as the longer of its caption and its longest value over all competitors. Measuring only the first competitor would match the preview but would still let a longer value run into the next field. `Value` currently fetches `CompetitorAt(0)` itself, so it has to take the competitor as a parameter, and `ShowPreview` passes `CompetitorAt(0)` in both of its calls. The preview therefore formats the same record as today.

The column is then the first one past every row above, plus `kFittedGap`. I take the furthest end among all the rows above, not just the end of the nearest one, because the rows need not be in column order. A column of 0 is treated as 1, and a row with nothing above it gets column 1. With the example above the result is 5 + 18 + 1 = 24.

Rows below are left out on purpose. A field inserted in the middle may reach into the next one, but the operator can then double-click the following rows from top to bottom, and each one moves clear of those above it. Moving them automatically would discard columns that somebody may have set to match a printed form.

For HTML rows the order does not matter, since every width comes out of the same 100. I subtract the widths of all the other rows and divide the remainder by the number of rows without a width, counting the clicked row as one of them. With widths 40, 0 and 0, clicking the second row gives 60 / 2 = 30, and clicking the third then gives 30 / 1 = 30. If the others already use up 100, the result is 0, which in HTML rows means that no width is given.

Adding to an HTML row by double click keeps using the number in the edit, as the Add button does. Fitting at that moment would give the first field of an empty layout 100 and leave nothing for the next. It works better to add the fields first and then double-click the rows that should share the width.

The computed column is held to `columnLimit`, because the editor accepts no larger number. In a row that is already full, the fitted field can then still overlap the one before it, which the preview shows. Without competitors the measurement falls back to the caption alone. When the layout already holds its maximum number of fields, the double click goes through the same `AddField` and should get the same answer as the button.

Save should react as it does for the set-width button: `FitRow` calls `Changed` only when the number really differs. It updates the edit in either case, because a number typed but never applied could otherwise stay there and be written to the row by the change button. After a fitted add the edit also shows the computed column. The comments above `RequireRow` and `IsPageEdit` need a small correction, since the buttons are no longer alone in working on a row or applying the typed number.

The cost is one `FormatFieldValue` call per competitor for each row above the fitted one. That is fine for a double click at ordinary sizes. The difference columns may do more work per competitor, so that is worth checking with a large event. The available list must also send `LBN_DBLCLK`, which the default list box style in the template builders allows; the template itself still has to be checked.

A test should put competitors with short and long values in the event, double-click an available field in the free row and expect the column that follows the longest value, not the first competitor's. It should also cover the 40, 0, 0 case in the HTML editor, a second double click on a row that already fits leaving Save disabled, and the Add button still taking the number from the edit.

@@ -37,6 +37,8 @@
 constexpr int kMaxHtmlWidth = 100;
 // Characters in the free row's column preview; what falls beyond is cut off.
 constexpr size_t kPreviewWidth = 260;
+// Blanks that fitting leaves between a field of the free row and the fields above it.
+constexpr int kFittedGap = 1;
 constexpr size_t kMaxTitle = 63;
 constexpr const char* kNoSelection = "Valitse ensin lis\xe4tt\xe4v\xe4/muutettava/poistettava tieto";
 constexpr const char* kInfoCaption = "Lis\xe4tietoa";
@@ -149,11 +151,10 @@
   return caption;
 }
 
-// Formats the first competitor, so the caller must have checked that there is one, as ShowPreview
-// does.
-std::string Value(int code, bool html) {
+// One competitor's value as the row shows it: the preview asks for the first competitor's, fitting
+// for everyone's.
+std::string Value(int code, const Competitor& c, bool html) {
   InstallWebColumns();
-  const Competitor& c = CompetitorAt(0);
   char text[kFieldTextSize] = {};
   int length = FormatFieldValue(code, text, c, c.classIndex, Clock().defaultPrecision, 0, html);
   // The length is held within the buffer, one short of its size, whatever the formatter returns; a
@@ -189,10 +190,10 @@
     if (e.html) {
       // A caption "Nimi" with width 20 shows as "<Nimi wid=20%>", with width 0 as "<Nimi>".
       captions += "<" + Caption(f.code) + (f.column > 0 ? Format(" wid=%d%%", f.column) : "") + ">";
-      if (values) row += "<" + Value(f.code, true) + ">";
+      if (values) row += "<" + Value(f.code, CompetitorAt(0), true) + ">";
     } else {
       PlaceText(&captions, Caption(f.code), f.column, tabs);
-      if (values) PlaceText(&row, Value(f.code, false), f.column, tabs);
+      if (values) PlaceText(&row, Value(f.code, CompetitorAt(0), false), f.column, tabs);
     }
   }
   // Removes the unused end of the space-filled line; tabs are kept.
@@ -322,7 +323,52 @@
   e->filling = false;
 }
 
-void AddField(Hwnd dialog) {
+// The characters a field needs in the printed row: its caption or the longest value of any
+// competitor. The first competitor alone would let a longer name further on run into the next
+// field.
+int PrintedWidth(int code) {
+  size_t width = Caption(code).size();
+  for (int k = 0; k < Event().CompetitorCount(); ++k)
+    width = std::max(width, Value(code, CompetitorAt(k), false).size());
+  return static_cast<int>(width);
+}
+
+// The first column clear of the `above` first fields, held to the limit; 1 when there are none.
+int ColumnBelow(const std::vector<RowField>& fields, int above, int limit) {
+  int column = 1;
+  for (int k = 0; k < above; ++k) {
+    const RowField& f = fields[static_cast<size_t>(k)];
+    // A field at column 5 with 18 characters fills 5..22, so the next one goes to 24. The rows need
+    // not be in column order, hence the furthest end of them all.
+    column = std::max(column, std::max(f.column, 1) + PrintedWidth(f.code) + kFittedGap);
+  }
+  return std::min(column, limit);
+}
+
+// What the other fields leave of the page's width, shared evenly with those that have no width.
+int ShareOfWidth(const std::vector<RowField>& fields, int item, int limit) {
+  int left = limit;
+  int sharers = 1;  // the field itself, whatever width it has now
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    if (k == item) continue;
+    const int width = fields[static_cast<size_t>(k)].column;
+    if (width > 0) left -= width;
+    else ++sharers;
+  }
+  // With widths 40, 0 and 0 the second field gets 60 / 2 = 30, and the third then gets 30 too. When
+  // nothing is left, the result is 0: no width is given.
+  return std::max(left, 0) / sharers;
+}
+
+// The number that suits the row in its place: a column in the free row, a width in HTML rows.
+int FittedColumn(Hwnd dialog, int item) {
+  const RowEditor& e = Editor(dialog);
+  const std::vector<RowField> fields = RowFields(dialog);
+  return e.html ? ShareOfWidth(fields, item, e.columnLimit) : ColumnBelow(fields, item, e.columnLimit);
+}
+
+// The Add button passes false, a double click on an available field true.
+void AddField(Hwnd dialog, bool doubleClicked) {
   const RowEditor& e = Editor(dialog);
   const Hwnd available = GetDlgItem(dialog, kRowFieldsAvailable);
   const int chosen = ListBoxGetCurSel(available);
@@ -342,13 +388,18 @@
   // new one is row 3. It is then selected itself, so fields added one after another keep their
   // order.
   const int at = ListBoxInsertString(rows, selected < 0 ? 0 : selected + 1, FieldLabel(code));
-  // The new row takes whatever number stands in the edit, held to the editor's limit.
-  ListBoxSetItemData(rows, at, RowItem(code, ColumnOfEdit(dialog, e.columnLimit)));
+  // The new row takes whatever number stands in the edit, held to the editor's limit, except that a
+  // double click in the free row fits the column. An HTML row is not fitted here: the first field
+  // of an empty layout would take the whole width.
+  const bool fit = doubleClicked && !e.html;
+  const int column = fit ? FittedColumn(dialog, at) : ColumnOfEdit(dialog, e.columnLimit);
+  ListBoxSetItemData(rows, at, RowItem(code, column));
   ListBoxSetCurSel(rows, at);
+  if (fit) ShowColumn(dialog, column);
   Changed(dialog);
 }
 
-// Change, delete and set-width work on the selected row; false when there is none.
+// Change, delete, set-width and fitting work on the selected row; false when there is none.
 bool RequireRow(Hwnd dialog, int* item) {
   *item = ListBoxGetCurSel(Rows(dialog));
   if (*item >= 0) return true;
@@ -383,6 +434,20 @@
   if (different || !onlyWhenDifferent) Changed(dialog);
 }
 
+// A double click on a chosen row. Like the set-width button, it leaves Save alone when the row has
+// the right number already.
+void FitRow(Hwnd dialog) {
+  int item = 0;
+  if (!RequireRow(dialog, &item)) return;
+  const int column = FittedColumn(dialog, item);
+  const bool different = ItemColumn(ListBoxGetItemData(Rows(dialog), item)) != column;
+  // Shown in either case, so that a number typed but not set does not stay beside the fitted row.
+  ShowColumn(dialog, column);
+  if (!different) return;
+  SetRowColumn(dialog, item, column);
+  Changed(dialog);
+}
+
 void MoveField(Hwnd dialog, int delta) {
   const RowEditor& e = Editor(dialog);
   const int at = MoveListBoxItem(Rows(dialog), delta);
@@ -402,7 +467,7 @@
   if (ChooseFontFor(dialog, nullptr, &height, &face, &chosen)) SetDlgItemText(dialog, kRowTitleEdit, face);
 }
 
-// The number edit is left out on purpose: typing there changes nothing until a button applies it
+// The number edit is left out on purpose: typing there changes nothing until the number is applied
 // to a row.
 bool IsPageEdit(const RowEditor& e, int id) {
   if (id == kRowTitleEdit) return true;
@@ -417,7 +482,12 @@
     return 1;
   }
   switch (id) {
+    case kRowFieldsAvailable:
+      if (code != static_cast<int>(LBN_DBLCLK)) return 0;
+      AddField(dialog, true);
+      return 1;
     case kRowFieldsChosen:
+      if (code == static_cast<int>(LBN_DBLCLK)) FitRow(dialog);
       if (code == static_cast<int>(LBN_SELCHANGE)) {
         const Hwnd rows = Rows(dialog);
         // Keeps the number edit in step with the selected row, which matters because the change
@@ -425,7 +495,7 @@
         if (int item = ListBoxGetCurSel(rows); item >= 0) ShowColumn(dialog, ItemColumn(ListBoxGetItemData(rows, item)));
       }
       return 1;
-    case kRowAdd: AddField(dialog); return 1;
+    case kRowAdd: AddField(dialog, false); return 1;
     case kRowDelete: DeleteField(dialog); return 1;
     case kRowChange: ChangeColumn(dialog, false); return 1;
     case kRowSetWidth:
